A joint's `axis`, and the second axis a joint kind may choose, are meant as directions, but their length decides whether they are used. A very short or very long `axis` silently becomes x, and a short second axis is taken as parallel to the first and replaced. Let both axes count by direction alone, at any non-zero finite length, including the test for parallel axes. An axis that is zero or not finite should get the usual default. Unit-length axes should keep their frames, apart from rounding.

`FrameRotation()` turns two vectors into the joint's frame: `axis` and whatever `secondaryAxis()` returns. Both are described as something the frame lies along, so only their direction should matter. Today their length matters as well, in three different ways, and none of them tells the author of the joint that the chosen direction has been dropped.

The first way is the call to `axis.Normalized()`. `Vector3` documents that a vector of length 1e-5 or less normalises to zero, and `FrameRotation()` reads a zero result as no axis given and substitutes `Vector3::Right()`. An `axis` of (0, 0, 4e-6) clearly points along z, for example when it comes from the cross product of two small edges, yet the frame is built around x. At the other end, an `axis` of (0, 0, 1e20) overflows a float when it is squared, so `Normalized()` probably gives zero there too, and the hinge again turns about x.

The second way is the parallel test. The second axis is straightened against `x` at whatever length it arrived with, and the remainder is then compared through `SqrMagnitude() < 1e-8f`. That threshold only means an angle if the second axis has unit length. With `axis` along x and a second axis of (0, 0, 5e-5), the two are exactly perpendicular, but the squared remainder is 2.5e-9, so the code concludes that they are parallel and picks the perpendicular nearest to y instead of z.

The same test errs in the other direction for long vectors. A second axis of (100, 0, 0.005) leaves a squared remainder of 2.5e-5 and passes, while the same direction at about unit length, (1, 0, 0.00005), leaves 2.5e-9 and is rejected. Normalising before the test gives both the same answer: they are closer to parallel than the test allows, so the default perpendicular is used. This is a visible change for a long, almost parallel second axis, and it is part of what treating the axes as directions means.

The third way concerns values that are not finite. A NaN component in `axis` does not make `SqrMagnitude() == 0` true, so the fallback to x is skipped and the NaN travels on into `LookRotation`. Such a vector has no usable direction, so it belongs with the zero vector and should get the same default. That keeps the rule simple: either the vector has a direction and it is used, or it has none and the joint falls back as it already does.

The core of the change is a small file-local function, `UnitDirection`, which returns the unit vector along its argument, or zero if there is no direction. When the largest component is below 1e-4 or above 1e18, it divides the vector by that component before calling `Normalized()`. After the division the largest component is 1 in size, so the length lies between 1 and the square root of 3, far from both the 1e-5 cut-off and any overflow. For (0, 0, 4e-6) and for (0, 0, 1e20) this gives (0, 0, 1), and the frame's first axis lies along z in both cases.

I could divide by the largest component always, which would save a condition. I prefer to leave ordinary lengths to `Normalized()` directly, because the first axis then rounds as it does now, and the physics step promises that a run repeats exactly for the same scene. The second axis does gain an extra normalisation, so a frame may differ from today's in the last bits. I also considered changing `Vector3::Normalized()` itself, but its cut-off is documented and other code probably relies on it, so the more permissive reading belongs here, where the vectors are known to be directions.

`secondaryAxis()` and the parallel case in `FrameRotation()` both compute the perpendicular nearest to y, or to z when the axis runs along y, and each writes it out. I put that computation into `PerpendicularTo`, and the choice of the first axis with its default into `FirstAxis`, so both functions start from the same first axis. For a zero `axis`, `secondaryAxis()` gives `Up` today because there is nothing to subtract from the hint. Starting from `Right` also gives `Up`, because the dot product of the two is 0, so that result does not move.

In `FrameRotation()` the second axis goes through `UnitDirection` before it is straightened. The 1e-8 limit then always corresponds to an angle whose sine is 1e-4, and a second axis that is zero or not finite arrives as zero, fails the test and gets the default perpendicular. Any remainder that passes is at least about 1e-4 long, which is above the cut-off, so a plain `Normalized()` is enough afterwards. `PerpendicularTo` already returns unit length, so only the other branch needs that call.

The comment names `CharacterJoint`, whose `swingAxis` reaches this code through an override. It probably hands the vector over unnormalised. If it normalises it first, a very short `swingAxis` would already arrive as zero and still get the default, so that is worth checking there. The backend takes its constraint poses from `FrameRotation()`, so hinges and character joints pick up the corrected frame without further work.

A test should compare the frame's x direction, `FrameRotation() * Vector3::Right()`, for an `axis` of (0, 0, 1), (0, 0, 4e-6) and (0, 0, 1e20), and expect z each time. A joint kind with a second axis of (0, 0, 5e-5) and `axis` along x should get z as the frame's y. It should also pin down that a zero `axis` and one with a NaN component both give the frame of the default x axis, and that (100, 0, 0.005) and (1, 0, 0.00005) as second axes give the same frame.

@@ -1,8 +1,9 @@
 /*
  * Works out a joint's frame, relative turn and anchors from the node poses and from what was
  * captured when it took hold. FrameRotation() builds on secondaryAxis(), which subclasses may
- * override, and RelativeRotation() compares that frame with the connected side's. Enabling adds
- * the joint to the world; disabling or destroying detaches it.
+ * override, and RelativeRotation() compares that frame with the connected side's. Only the
+ * direction of either axis matters, not its length. Enabling adds the joint to the world;
+ * disabling or destroying detaches it.
  */
 #include "Engine/Physics/Joint.h"
 
@@ -10,9 +11,46 @@
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelto {
+
+namespace {
+
+// The unit vector along `v`, whatever its length: Normalized() alone gives zero for a length of 1e-5
+// or less, and the squares of a very long vector overflow. Zero when `v` has no direction, because it
+// is zero or not finite.
+Vector3 UnitDirection(Vector3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return Vector3::Zero();
+    }
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) {
+        return Vector3::Zero();
+    }
+    // Ordinary lengths go to Normalized() as they are, which spares them a second rounding.
+    if (largest < 1e-4f || largest > 1e18f) {
+        v = v / largest;
+    }
+    return v.Normalized();
+}
+
+// A joint's first axis: the direction of `axis`, or x when it has none.
+Vector3 FirstAxis(Vector3 axis) {
+    const Vector3 a = UnitDirection(axis);
+    return a.SqrMagnitude() == 0 ? Vector3::Right() : a;
+}
+
+// The unit perpendicular of the unit vector `a` nearest to y, or to z when `a` runs along y.
+Vector3 PerpendicularTo(Vector3 a) {
+    const Vector3 hint = std::abs(a.y) < 0.9f ? Vector3::Up() : Vector3::Forward();
+    // Removing the part of the hint along `a` leaves a perpendicular. The 0.9 test keeps that
+    // remainder well away from zero length.
+    return (hint - a * Vector3::Dot(hint, a)).Normalized();
+}
+
+} // namespace
 
 Joint::~Joint() {
     if (slot_) {
@@ -25,12 +63,7 @@
 }
 
 Vector3 Joint::secondaryAxis() const {
-    const Vector3 a = axis.Normalized();
-    // The perpendicular nearest to y, or to z when the axis runs along y.
-    Vector3 hint = std::abs(Vector3::Dot(a, Vector3::Up())) < 0.9f ? Vector3::Up() : Vector3::Forward();
-    // Removing the part of the hint along the axis leaves a perpendicular. The 0.9 test keeps that
-    // remainder well away from zero length.
-    return (hint - a * Vector3::Dot(hint, a)).Normalized();
+    return PerpendicularTo(FirstAxis(axis));
 }
 
 Vector3 Joint::ScaledAnchor() const {
@@ -38,20 +71,20 @@
 }
 
 Quaternion Joint::FrameRotation() const {
-    Vector3 x = axis.Normalized();
-    if (x.SqrMagnitude() == 0) {
-        x = Vector3::Right();
-    }
-    Vector3 y = secondaryAxis();
+    const Vector3 x = FirstAxis(axis);
+    // At unit length the test below measures the angle between the axes, not the length of the
+    // second one.
+    Vector3 y = UnitDirection(secondaryAxis());
     // An override may return an axis that is not perpendicular, as CharacterJoint does with
     // swingAxis, so it is straightened here.
     y = y - x * Vector3::Dot(y, x);
     if (y.SqrMagnitude() < 1e-8f) {
-        // The chosen second axis runs along the first: any perpendicular will do.
-        Vector3 hint = std::abs(x.y) < 0.9f ? Vector3::Up() : Vector3::Forward();
-        y = hint - x * Vector3::Dot(hint, x);
+        // The chosen second axis runs along the first or has no direction: any perpendicular will
+        // do.
+        y = PerpendicularTo(x);
+    } else {
+        y = y.Normalized();
     }
-    y = y.Normalized();
     // z = x cross y serves as forward and y as up, which makes the frame's x come out along
     // `axis`.
     return Quaternion::LookRotation(Vector3::Cross(x, y), y);
